When the key store stops answering in the middle of a session, the process switches to an in-memory map, but that map holds only what is written from the failure on. A sign-in that was read or saved a minute earlier is then reported as missing, so the user looks signed out. Secrets that this session has already read or written should still be readable after the switch. The latest write or removal of a key should count, even if an older write of that key fails afterwards. useMemoryOnly() should still start empty, also with regard to calls that are under way at that moment.

The fallback exists so that a session survives the loss of the key store, but at present it only protects the future. While the key store answers, read() returns the text and write() returns on NoError, and neither leaves anything in state().memory. The map therefore has nothing in it at the moment it becomes the only source, apart from the value of a write that itself meets the failure.

A short example shows the effect. read("token") gets "abc" from the key store and returns it. Later a write of another key is denied, and write() falls back on every error, so memoryOnly becomes true. The next read("token") goes straight to the map, constFind gives constEnd, and the caller gets std::nullopt. The process had "abc" in its hands and now says that there is no such secret.

A second weakness concerns order. write() puts its value into the map after the job has failed, and by then the map may already hold something newer. Say write("token", "old") is waiting for its job when another job fails and switches the process over. write("token", "new") then goes directly into the map. When the first job fails in its turn, its insert puts "old" over "new". If the second call is remove("token") instead, the late insert brings a removed secret back.

There is also a case where a successful write gets lost. If a write's job is under way during the switch and then ends with NoError, write() returns without touching the map. Later calls look only at the map, so the value is missing for the rest of the session although it was stored correctly.

All of this has one cause: the map is filled on the failure path only. I want it to be kept up while the key store is still in use, so that the switch itself has nothing to transfer. fallBackToMemory then remains a flag and a warning, and its callers need no knowledge of which secrets matter.

For writes, the simplest correct moment is before the await. write() puts the value into the map first and then starts the job, so the map follows the order in which the calls are made and not the order in which jobs end. A failed job then only has to trigger the switch. In the example above, "old" goes in first, "new" replaces it, and the late failure of the first write changes nothing, so the map ends with "new". remove() already drops its key before the await, so the two functions now follow the same rule.

Reads need more care, because the key store's answer can be older than what the session has done since. A read may start, a write of the same key may follow, and the read may then deliver the previous value. I considered a revision number per key that is compared before and after the await. That is not enough by itself: a read that starts during a pending write would see an unchanged number and could still put the old text over the new one, so the write would have to insert again at its end and advance the number.

A set of the keys that this session has written or removed is easier to reason about. An answer from the key store goes into the map only for a key outside that set. Once the session has changed a key, its own last change decides what the map says. The cost is that a later change by another process is not followed in the map for such a key. Reads still go to the key store while it answers, so this matters only after the switch, where today the result is usually a missing entry.

The EntryNotFound answer needs handling as well. If a key was read as "abc" earlier and the key store now says that it does not exist, the map should drop it, or the switch would revive a secret that is known to be gone. Other errors, such as a denied access, say nothing about the value, so the map stays as it is. read() still returns std::nullopt for them and leaves the key store in use, as it does now.

useMemoryOnly() promises an empty map, and its callers in the tests and the settings benchmark rely on that. With reads now feeding the map, an answer that arrives after the call could slip into it. A second flag, which useMemoryOnly() turns off for good, prevents this. It cannot be derived from memoryOnly, because after an ordinary failure a late successful answer is welcome in the map. A write that is pending across the call also behaves differently: today its failure inserts the value into the cleared map, whereas with the value put in beforehand the clear removes it and nothing brings it back. That fits the promise better.

The path that is already memory-only should keep its timing. There, write() and remove() wait for memoryDelay() before they touch the map, and the tests that set a delay probably depend on it. I keep that order in both functions. A write that has just met a failure also still waits for memoryDelay() before it returns, although its value is in the map already.

Putting the memory-only case of write() first, with its own co_return, gives it the same shape as remove(). The key-store part then reads straight down. The comment on falling back for every error needs a further reason: the value is in the map at that point, but reads consult the map only after the switch, so without the switch the value would still be lost to the caller.

Some limits remain by nature. A secret that the session has neither read nor written before the failure cannot be produced from anywhere, so it still reads as missing. Secrets also stay in process memory while the key store works, where previously that happened only after a failure. The map already had that role, and nothing goes to disk by this route.

Tests should pin down the carry-over first: read a key successfully, make the store fail, and expect the same text again. Further cases are a write that succeeds before the switch, an older write that fails after a newer write or a removal, and a key that the store reports as missing after an earlier successful read. One more should call useMemoryOnly() while a read is pending and expect an empty map afterwards. These need a key store that can be made to fail on demand, and whether the test setup can offer one still has to be checked. The existing memory-only tests should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Stores, reads and deletes secrets through qtkeychain jobs, each awaited under a time limit, and
  * switches the whole process to an in-memory map once the key store proves unreachable. The switch
- * is one flag in a shared state that nothing here clears, so later calls skip the key store. A
- * read or write that meets the failure carries on with the map in the same call, so the written
- * value is still kept for the session.
+ * is one flag in a shared state that nothing here clears, so later calls skip the key store. The
+ * map is kept up while the key store still answers: a write puts its value there, a removal takes
+ * the key out, and a read leaves the answer it got. What this session has read or written is
+ * therefore still at hand after the switch, also for the very call that meets the failure.
  */
 #include "core/secure_storage.h"
 #include "core/log.h"
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 #include <qcoro/qcorosignal.h>
@@ -18,12 +20,19 @@
 struct State
 {
     bool memoryOnly = false;
+    // Whether answers of the key store go into the map. useMemoryOnly() ends this, since its map
+    // starts empty and a read that is still under way must not fill it.
+    bool followsStore = true;
+    // What this session knows; read from only once memoryOnly is set.
     QMap<QString, QString> memory;
+    // The keys that this session has written or removed. For these the map follows the session's
+    // own last change and no longer the key store's answers.
+    QSet<QString> changedHere;
     std::chrono::milliseconds memoryDelay{0};
 };
 
-// Built on first use and returned by reference, so each function here works on the same flag, map
-// and delay.
+// Built on first use and returned by reference, so each function here works on the same flags, map,
+// key set and delay.
 State &state()
 {
     static State s;
@@ -31,7 +40,7 @@
 }
 
 // Only the first reason is logged: several jobs can be waiting when the store fails, and the later
-// ones return early.
+// ones return early. No value has to be moved here, because the map is kept up before the switch.
 void fallBackToMemory(const QString &why)
 {
     if (state().memoryOnly)
@@ -46,6 +55,33 @@
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
         || error == QKeychain::OtherError;
+}
+
+// Writes and removals change the map through the next two functions, which also mark the key as
+// changed by this session.
+void keepInMemory(const QString &key, const QString &value)
+{
+    state().changedHere.insert(key);
+    state().memory.insert(key, value);
+}
+
+void dropFromMemory(const QString &key)
+{
+    state().changedHere.insert(key);
+    state().memory.remove(key);
+}
+
+// Brings the map in line with what the key store answered to a read; std::nullopt stands for a
+// missing entry. The answer can be older than a write or removal made while the read was waiting,
+// or than a write that the key store refused, so a key changed by this session is left alone.
+void adoptAnswer(const QString &key, const std::optional<QString> &answer)
+{
+    if (!state().followsStore || state().changedHere.contains(key))
+        return;
+    if (answer)
+        state().memory.insert(key, *answer);
+    else
+        state().memory.remove(key);
 }
 
 // Runs a job, bounded in time; false when it never finished.
@@ -75,7 +111,9 @@
 void SecureStorage::useMemoryOnly()
 {
     state().memoryOnly = true;
+    state().followsStore = false;
     state().memory.clear();
+    state().changedHere.clear();
     state().memoryDelay = std::chrono::milliseconds(0);
 }
 
@@ -109,18 +147,25 @@
             // The results are copied out first, so none of the returns below has to care for the
             // job.
             job->deleteLater();
-            if (error == QKeychain::NoError)
+            if (error == QKeychain::NoError) {
+                adoptAnswer(key, text);
                 co_return text;
-            if (error == QKeychain::EntryNotFound)
+            }
+            if (error == QKeychain::EntryNotFound) {
+                adoptAnswer(key, std::nullopt);
                 co_return std::nullopt;
+            }
             // Other failures, such as a denied access, read as a missing entry and leave the key
-            // store in use for the next call.
+            // store in use for the next call. They say nothing about the value, so the map stays
+            // as it is.
             if (!storeUnreachable(error))
                 co_return std::nullopt;
             fallBackToMemory(errorText);
         }
     }
     co_await memoryDelay();
+    // Also reached by a read that has just met the failure: it gets the value that this session
+    // last knew, if there is one.
     auto it = state().memory.constFind(key);
     if (it == state().memory.constEnd())
         co_return std::nullopt;
@@ -129,34 +174,41 @@
 
 QCoro::Task<> SecureStorage::write(QString key, QString value)
 {
-    if (!state().memoryOnly) {
-        auto *job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(key);
-        job->setTextData(value);
-        const bool finished = co_await runJob(job);
-        const auto error = finished ? job->error() : QKeychain::OtherError;
-        const QString errorText = finished ? job->errorString() : QStringLiteral("time-out");
-        job->deleteLater();
-        if (error == QKeychain::NoError)
-            co_return;
-        // Unlike read(), a write falls back on every error, since the value would otherwise be
-        // lost.
-        fallBackToMemory(errorText);
-    }
-    co_await memoryDelay();
-    state().memory.insert(key, value);
-}
-
-QCoro::Task<> SecureStorage::remove(QString key)
-{
     if (state().memoryOnly) {
         co_await memoryDelay();
-        state().memory.remove(key);
+        keepInMemory(key, value);
         co_return;
     }
+    // Kept before the await, so the map follows the order of the calls and not the order in which
+    // their jobs end: a write that fails late cannot replace a newer value or bring back a removed
+    // one.
+    keepInMemory(key, value);
+    auto *job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(key);
+    job->setTextData(value);
+    const bool finished = co_await runJob(job);
+    const auto error = finished ? job->error() : QKeychain::OtherError;
+    const QString errorText = finished ? job->errorString() : QStringLiteral("time-out");
+    job->deleteLater();
+    if (error == QKeychain::NoError)
+        co_return;
+    // Unlike read(), a write falls back on every error, since the value would otherwise be lost:
+    // the map has it already, but reads look there only after the switch.
+    fallBackToMemory(errorText);
+    co_await memoryDelay();
+}
+
+QCoro::Task<> SecureStorage::remove(QString key)
+{
+    if (state().memoryOnly) {
+        co_await memoryDelay();
+        dropFromMemory(key);
+        co_return;
+    }
     // Dropped before the await, so a value that another write puts into the map while the job runs
-    // is left alone.
-    state().memory.remove(key);
+    // is left alone. The key counts as changed from here on, so a read that is still waiting does
+    // not put the removed value back.
+    dropFromMemory(key);
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
     const bool finished = co_await runJob(job);
